The parameterized run-time error cases check the dialog's title and message, but not the source line the editor goes to. An error reported with the right note at the wrong line would therefore pass. Please have each of these cases check its line too, and add one for a zero divisor typed by the user and one for a store that fails after a good one. Also cover what a failed run leaves behind: the text is writable again, output written before the failure stays on the screen, and the program can be run again.

A run-time error gives the user two things: a message, and the place in the source where the program stopped. ARunTimeErrorShowsItsLineAndEndsTheRun checks the place for one program, comparing the caret with PositionFromLine(3) and looking for MARKER_ERROR_LINE on line 3. The parameterized cases behind RunNoteCase check only the title and the message. If the index error arrived with a perfect note but the editor went to another line, those cases would still pass.

The cause is simply that RunNoteCase has nowhere to state a line. It holds the source, the typed text and the message, so the test body has nothing else to compare. I add an int member for the failing line, counted from 0 because PositionFromLine and MarkerGet count that way. It goes last, so the existing initializers keep their order and only gain a final value.

The two checks that the single test already makes are exactly the ones the parameterized body needs, so I move them into a small function that takes the editor and the line. Copying them would work, but then three tests would each spell out the caret position and the marker bit. A free function in the anonymous namespace is enough, since it needs only the mytext pointer. Nothing is loosened: the old test calls it with 3 and still makes both comparisons.

The position of the new check matters. The existing test looks at the caret and the marker as soon as the error has been answered, before it waits for the run to end. I keep that order everywhere, because I don't want to rely on how long the marker survives the end of a run. That lifetime would have to be checked separately, and it is not what these cases are about.

For the existing programs the lines follow from the sources. In the `cuenta` program, the declaration is line 0, inicio is line 1, the assignment is line 2 and the division is line 3, so the expected value is 3. The program that reads `doce años` fails at its leer on line 2, and the store to v[3] in a vector of 2 also stands on line 2. Under the present checks an error shown at line 0 passes for all three. With the line stated, the caret comparison fails, and so does the marker check.

Two of the present cases fail on the first statement after inicio, which makes them weak evidence that the line follows the program as it advances. I therefore add a vector of 4 where v[4] = 1 succeeds and v[5] = 1 fails. Its message has the same form as the present index case, with 5 and 4 as the values, and its line is 3. If the line stayed at the first statement, this case would show it, while the present index case could not.

The other new case combines typed input with a named divisor. The program sets a to 10, reads n and prints a / n. With 0 typed, the message should be the divisor error followed by the note that `n' is worth 0, at line 4. I keep the same expression shape as a / cuenta, one variable divided by another, so the expected note rests on behaviour that the suite already checks. The difference is that the zero now comes from the input window and not from a variable that was never assigned.

After the failure, the user has to be able to correct the program, so the text must accept edits again. ProgramEditor describes fin_ejecucion as making the text writable at the end of a run, but the run-time error tests only wait for that end. I add the GetReadOnly check after wait_run_end in the single test, in the parameterized body and in the missing external routine test. Checking it earlier would be wrong, because at that moment the run may not yet have announced its end.

The program's earlier output is also worth pinning, because it is often the best clue to what went wrong. One new test prints antes, divides by a variable that is still 0, and has a second imprimir after the division. The first screen row must read antes, and despues must not appear anywhere. I compare row 0 rather than the whole screen text, since the point is that the output survives, not what else the window may hold. The execution window must still be shown at that point.

The last new test runs one program twice without editing it. Typing 0 makes the division fail before listo is printed. Typing 5 on the second run lets the division succeed, and listo appears. This shows that the failure of the first run does not leak into the second. I clear errors_shown between the runs, because otherwise the first dialog would make the final emptiness check meaningless.

I considered editing the source between the two runs, which is closer to what a user does. That would bring saving and recompiling into the test, and a failure would then say less about the recovery itself. Changing only the typed number keeps the object code the same and isolates the run. I also search for listo and don't compare the full text, because the screen keeps the typed lines of both runs and their layout is not the subject here.

For the missing external routine I leave the line out on purpose. The failure may well be raised where the library is bound and not at the call, so the expected line would be a guess. The message and the return to a writable text are enough there. None of this needs another header: the editor, the screen and the markers are already used by these tests, and the fixture supplies the waits.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// After a run-time error the caret stands at the start of the failing line (0-based), which
+// carries the error marker.
+void expect_error_at(mytext* text, int line) {
+    EXPECT_EQ(text->GetCurrentPos(), text->PositionFromLine(line));
+    EXPECT_TRUE(text->MarkerGet(line) & (1 << MARKER_ERROR_LINE));
+}
+
 TEST_F(RunTest, CtrlF9CompilesRunsAndShowsTheOutput) {
     open_program("hola.zq",
                  "var n : cadena\ninicio\n  imprimir(\"nombre? \")\n  leer(n)\n"
@@ -30,16 +37,16 @@
     ASSERT_TRUE(wait_until([&] { return !errors_shown.empty(); }));
     EXPECT_EQ(errors_shown[0].title, L"Error de ejecución");
     EXPECT_EQ(errors_shown[0].message, "Error : Divisor es 0\n");
-    mytext* text = active()->editor();
-    EXPECT_EQ(text->GetCurrentPos(), text->PositionFromLine(3));
-    EXPECT_TRUE(text->MarkerGet(3) & (1 << MARKER_ERROR_LINE));
+    expect_error_at(active()->editor(), 3);
     EXPECT_TRUE(wait_run_end());
+    EXPECT_FALSE(active()->editor()->GetReadOnly());
 }
 
 struct RunNoteCase {
     std::string source;
     wxString typed;  // a line for the program's leer, if any
     wxString message;
+    int line;  // the failing line, 0-based
 };
 
 using RunNoteTest = RunParamTest<RunNoteCase>;
@@ -54,22 +61,33 @@
     ASSERT_TRUE(wait_until([&] { return !errors_shown.empty(); }));
     EXPECT_EQ(errors_shown[0].title, L"Error de ejecución");
     EXPECT_EQ(errors_shown[0].message, c.message);
+    expect_error_at(active()->editor(), c.line);
     EXPECT_TRUE(wait_run_end());
+    EXPECT_FALSE(active()->editor()->GetReadOnly());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notes, RunNoteTest,
     ::testing::Values(
         RunNoteCase{"var a, cuenta : numerico\ninicio\n  a = 1\n  imprimir(a / cuenta)\nfin\n", "",
-                    L"Error : Divisor es 0\nNota: `cuenta' vale 0\n"},
+                    L"Error : Divisor es 0\nNota: `cuenta' vale 0\n", 3},
+        RunNoteCase{"var a, n : numerico\ninicio\n  a = 10\n  leer(n)\n  imprimir(a / n)\nfin\n",
+                    L"0", L"Error : Divisor es 0\nNota: `n' vale 0\n", 4},
         RunNoteCase{
             "var n : numerico\ninicio\n  leer(n)\nfin\n", L"doce a\u00f1os",
             L"Error : Dato leido no es numerico\nNota: Se ley\u00f3 `doce a\u00f1os' donde se "
-            L"esperaba un n\u00famero\n"},
+            L"esperaba un n\u00famero\n",
+            2},
         RunNoteCase{
             "var v : vector [2] numerico\ninicio\n  v[3] = 1\nfin\n", "",
             L"Error : Indice fuera de rango\nNota: El \u00edndice vale 3; el vector tiene 2 "
-            L"elementos\n"}));
+            L"elementos\n",
+            2},
+        RunNoteCase{
+            "var v : vector [4] numerico\ninicio\n  v[4] = 1\n  v[5] = 1\nfin\n", "",
+            L"Error : Indice fuera de rango\nNota: El \u00edndice vale 5; el vector tiene 4 "
+            L"elementos\n",
+            3}));
 
 TEST_F(RunTest, ACompileErrorBeforeARunLeavesTheEditorWritable) {
     open_program("e.zq", "inicio\n  x = 1\nfin\n");
@@ -78,6 +96,38 @@
     EXPECT_EQ(errors_shown[0].title, L"Error de compilación");
     EXPECT_FALSE(running());
     EXPECT_FALSE(active()->editor()->GetReadOnly());
+}
+
+// What the program wrote before it failed stays on the screen; nothing after it is written.
+TEST_F(RunTest, OutputBeforeARunTimeErrorStaysOnTheScreen) {
+    open_program("antes.zq",
+                 "var a, b : numerico\ninicio\n  a = 1\n  imprimir(\"antes\\n\")\n"
+                 "  a = a / b\n  imprimir(\"despues\\n\")\nfin\n");
+    editor_command(ID_EJECUTAR);
+    ASSERT_TRUE(wait_until([&] { return !errors_shown.empty(); }));
+    expect_error_at(active()->editor(), 4);
+    ASSERT_TRUE(wait_run_end());
+    EXPECT_EQ(output()->screen()->row_text(0), "antes");
+    EXPECT_EQ(screen_text().find("despues"), std::string::npos);
+    EXPECT_TRUE(output()->IsShown());
+}
+
+// A failed run leaves nothing that disturbs the next run of the same program.
+TEST_F(RunTest, AProgramRunsAgainAfterARunTimeError) {
+    open_program("otra.zq",
+                 "var a, n : numerico\ninicio\n  a = 10\n  leer(n)\n  a = a / n\n"
+                 "  imprimir(\"listo\\n\")\nfin\n");
+    editor_command(ID_EJECUTAR);
+    type_line(L"0");
+    ASSERT_TRUE(wait_until([&] { return !errors_shown.empty(); }));
+    ASSERT_TRUE(wait_run_end());
+    EXPECT_EQ(screen_text().find("listo"), std::string::npos);
+    errors_shown.clear();
+    editor_command(ID_EJECUTAR);
+    type_line(L"5");
+    ASSERT_TRUE(wait_run_end());
+    EXPECT_TRUE(errors_shown.empty());
+    EXPECT_NE(screen_text().find("listo\n"), std::string::npos);
 }
 
 // The first run always compiles; a deleted object file is compiled again.
@@ -180,4 +230,5 @@
     EXPECT_EQ(errors_shown[0].title, L"Error de ejecución");
     EXPECT_EQ(errors_shown[0].message, "Error : Subrutina externa no existe\n");
     EXPECT_TRUE(wait_run_end());
-}
+    EXPECT_FALSE(active()->editor()->GetReadOnly());
+}
